IniFile::load leaves the settings file's descriptor open when memory runs out while the text is being collected. A process that survives the failure and loads again can lose one descriptor each time. The descriptor should be released however load ends, with results and error messages unchanged.

At present load closes fd by hand in two places: in the branch for a failed read, and after the loop, just before parse. Between these two points text.append can throw, because the string grows with the file and each growth may need a new allocation. If std::bad_alloc leaves the loop there, neither ::close call runs and the descriptor stays open until the process ends. The settings include a RELOAD section with an interval, so the program probably loads its files repeatedly, and a leak per failed attempt could then add up.

I want the descriptor to have an owner whose destructor closes it, created as soon as open is known to have succeeded. A try/catch around append would also work, but it would add a third ::close to keep in step with the other two. Reserving the file's size up front would only move the allocation that can fail, since reserve can throw as well. With an owner, both manual calls go away. The class must not be copyable, because a copy would close the same number twice.

Take a file of 100000 bytes opened as descriptor 7, where the append after the first read of 65536 bytes throws std::bad_alloc. Today the exception leaves load with 7 still open; with the owner, 7 is closed during unwinding and the caller gets the same exception. If read fails with EIO instead, both versions throw the same "Cannot open file" message. The saved copy of errno is no longer needed there, because errno is passed by value to throwCannotOpen before the destructor runs ::close.

One small difference is that on success the file stays open until parse returns, which is harmless for a read-only descriptor and also covers an exception from parse. The missing-file path returns before the owner exists, so -1 is never closed. A test could make an allocation fail during load and check that the number of open descriptors is the same before and after; the failed-read message deserves a check too, for instance by loading a directory.

@@ -26,6 +26,18 @@
     throw std::runtime_error("Cannot open file \"" + file.string() + "\". " + std::strerror(error));
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
@@ -36,6 +48,8 @@
         if (errno == ENOENT || errno == ENOTDIR) return {};
         throwCannotOpen(file, errno);
     }
+    // Growing the text can throw, so the descriptor must not depend on the loop ending normally.
+    const DescriptorCloser closer(fd);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -43,15 +57,12 @@
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            // errno is saved before close, because close may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            throwCannotOpen(file, error);
+            // errno is passed on before closer runs, because close may set errno itself.
+            throwCannotOpen(file, errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return parse(text);
 }
 
